The printed schedule leaves out entries that lie wholly outside the printed hours, and the page gives no hint of it. Someone who prints 08:00 to 18:00 and has a booking at 07:00 gets a sheet on which that column simply looks free. The printout should say, under each affected column, how many of its entries end by the first printed time and how many start at or after the last one, naming that time in the chosen clock format. Columns with nothing left out should print as they do now, and entries that are drawn today should stay as they are.

The gap is in the loop that collects the entries of one printed column. When an entry's shown end is at or before `spanStart`, or its start is at or after `spanEnd`, the loop does `continue` and the entry is gone. Nothing records that this happened, so whoever reads the paper cannot distinguish an empty column from one whose bookings fall outside the printed hours. For a schedule that people carry around and trust, that is a misleading result.

The screen grid does not have this problem, because `timeScaleFor` is documented to widen its rows so that nothing booked is hidden. One option is to do the same for print. I reject it, because `scheduleStart` and `scheduleEnd` are explicit print settings, and a single entry at 05:00 would then squeeze every other row on the page. The comment above the clamping also says that entries deliberately do not widen the schedule. I keep that decision and make its effect readable.

Listing the omitted entries in full is the other candidate. It needs an unpredictable amount of room, and a busy column could have many of them. A count per side is enough to tell the reader that something is missing and in which direction to look, and it takes two short lines at most. Whoever printed the page can then choose wider hours.

I split the combined condition into its two halves, each with its own counter, `earlier` and `later`. The comparisons stay `end <= spanStart` and `e.start >= spanEnd`, so exactly the same entries are left undrawn as today. The two cases do not compete for one entry, since `shownEnd` turns an end before the start into the end of the day. An entry running past midnight can therefore only fall on the later side.

The wording has to match those inclusive bounds. An entry from 07:00 to 08:00 on a schedule starting at 08:00 is left out although it touches the edge, and one starting exactly at 18:00 is left out at the other end. "Before" and "after" would be slightly wrong for such entries, so the note uses "until" and "from". That also holds for an empty entry from 480 to 480 on a schedule starting at 480: it is skipped today, and "until 08:00" still describes it.

Take `scheduleStart` 480, `scheduleEnd` 1080 and 24-hour time, with two entries in column 1, one from 420 to 450 and one from 1080 to 1140. Today, 450 <= 480 drops the first and 1080 >= 1080 drops the second, so neither leaves any item. With the counters, both are still undrawn, but the column gets one text item reading "+1 until 08:00" and, on a second line, "+1 from 18:00". An entry from 420 to 510 passes both comparisons, so it still goes into `mine` and is not counted.

The times in the note go through `timeLabel` with `settings.amPm` and `settings.military`, so they follow the clock format that the settings ask for. Using the clamped `spanStart` and `spanEnd` rather than the raw settings matters too, because those are the limits that the entries are really compared with. An out-of-range setting would otherwise name a time that the page does not use.

For the position I use the margin below `gridBottom`. A note inside the grid could cover an entry near the edge, and the column header already holds a title that may wrap. The margin is 28 points before scaling, while the note starts 2 points below the grid and is 16 points high, so it should end well inside the page; this relies on `gridBottom` lying one margin above the page edge, which it probably does. The 6.5 point size leaves room for two lines in that height. A very narrow column may still wrap to more lines, which I accept for a page split that tightly.

`layoutPrint` keeps its signature, and the settings and entry structures stay the same, so the grid widget that returns its result needs no change. What it does notice is an additional `Text` item for a column that has omitted entries. When both counters are zero the note string is empty and no item is appended, so such a column yields the same list as today. The two comments that describe skipping need rewording, because those entries are now counted as well.

A test should pin down the exact text for one entry on each side, using entries that touch the edges, and should check that neither gets a box of its own. It should also cover a column with an omission on one side only, where the note must have no stray line break, and a column with a cut entry but no omission, where there must be no note. A schedule with a second page is worth including, to confirm that the note carries the page of its own column.

@@ -5,7 +5,8 @@
  * that scale. packSpans gives overlapping spans side-by-side lanes and is used both for the screen
  * grid and by layoutPrint. layoutPrint turns settings, column titles and entries into a flat list
  * of text, box and line items tagged with their page, using timeLabel for texts and colourFromRgb
- * and textColourOn for colours.
+ * and textColourOn for colours. Entries outside the printed hours are not drawn but counted in a
+ * note under their column, so the printout tells what it leaves out.
  */
 #include "plannergeometry.h"
 
@@ -260,7 +261,8 @@
     const QColor lineColour = colourFromRgb(settings.lineColour);
     const QColor hourColour = lineColour.darker(150);
     // Same clamping as timeScaleFor, but here entries do not widen the schedule: those outside it
-    // are skipped and those crossing its edges are cut below.
+    // are only counted, for the note under their column, and those crossing its edges are cut
+    // below.
     const int unit = sanitizedUnit(settings.unit);
     int spanStart = std::clamp(settings.scheduleStart, 0, MinutesPerDay - 1);
     int spanEnd = std::clamp(settings.scheduleEnd, 0, MinutesPerDay);
@@ -324,6 +326,28 @@
     const double minuteHeight = (gridBottom - gridTop) / (spanEnd - spanStart);
     auto yOf = [&](int minute) { return gridTop + (minute - spanStart) * minuteHeight; };
     const double rowHeight = unit * minuteHeight;
+    // The note on entries left out stands in the bottom margin, where it cannot cover an item; its
+    // height is enough for two lines of 6.5 points.
+    const double noteTop = gridBottom + 2 * s;
+    const double noteHeight = 16 * s;
+    // One line for each side that has entries left out, such as "+2 until 08:00" and
+    // "+1 from 18:00"; empty when there are none. "until" and "from" include the time itself, as
+    // an entry that only touches the schedule's edge is left out too.
+    auto omittedNote = [&](int earlier, int later) {
+        QString note;
+        if (earlier > 0)
+            note = QStringLiteral("+%1 until %2")
+                       .arg(earlier)
+                       .arg(timeLabel(spanStart, settings.amPm, settings.military));
+        if (later > 0) {
+            if (!note.isEmpty())
+                note += QLatin1Char('\n');
+            note += QStringLiteral("+%1 from %2")
+                        .arg(later)
+                        .arg(timeLabel(spanEnd, settings.amPm, settings.military));
+        }
+        return note;
+    };
 
     for (int pg = 0; pg < pages; ++pg) {
         text(pg, QRectF(left, margin, right - left, titleHeight), settings.title, 14 * s, true,
@@ -376,6 +400,9 @@
 
         // Items of this page's columns, overlapping ones side by side.
         for (int c = 0; c < columns; ++c) {
+            // Entries of this column that lie outside the schedule, on either side of it.
+            int earlier = 0;
+            int later = 0;
             QList<int> mine;
             QList<Span> spans;
             for (int i = 0; i < entries.size(); ++i) {
@@ -385,15 +412,26 @@
                 if (e.column != firstColumn + c)
                     continue;
                 const int end = shownEnd(e.start, e.end);
-                // Skips items lying wholly outside the schedule; an item that only touches its
-                // edge is skipped too.
-                if (end <= spanStart || e.start >= spanEnd)
+                // Items lying wholly outside the schedule are counted instead of drawn; an item
+                // that only touches its edge counts as outside too.
+                if (end <= spanStart) {
+                    ++earlier;
                     continue;
+                }
+                if (e.start >= spanEnd) {
+                    ++later;
+                    continue;
+                }
                 mine.append(i);
                 spans.append({e.start, e.end});
             }
             const QList<Lane> lanes = packSpans(spans);
             const double x = gridLeft + c * columnWidth;
+            // A column with nothing left out gets no note.
+            const QString note = omittedNote(earlier, later);
+            if (!note.isEmpty())
+                text(pg, QRectF(x + 1.5 * s, noteTop, columnWidth - 3 * s, noteHeight), note,
+                     6.5 * s, false, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
             for (int k = 0; k < mine.size(); ++k) {
                 const PlannerPrintEntry &e = entries[mine[k]];
                 // lanes comes from packSpans over this column's spans, in the same order as mine,
